The SKIRMORA_PRESENT setting takes effect only when it is exactly "surface" or "renderer" in lower case. "Renderer", or "surface" with a trailing space, is dropped silently, and the reason text reads as if nothing had been set. Someone forcing a path to work around a display problem cannot tell that the setting did nothing. Please accept both words in any letter case and with whitespace around them. When the value is some other word, keep choosing automatically, but have the reason name the ignored value, in short printable form, and the two accepted words.

ChoosePresentPath starts by comparing forced with two literals, "surface" and "renderer", using plain string equality. If neither matches, control falls through to the probe checks. From that point on forced is not looked at again, so the function treats an empty setting and a misspelt one in the same way.

That is a problem because SKIRMORA_PRESENT is typed by a person, usually to get around a bad automatic choice. A capital letter or a trailing space is an easy slip, and its only effect today is that the override does not happen. The reason field exists to explain the choice in plain words for the debug report, yet it says nothing about the value that was passed over.

Take forced as "Renderer" and a probe that was created, is named "opengl", is accelerated and has "llvmpipe" as its GL renderer string. The present code fails both comparisons and ends in the IsSoftwareGl branch. The path is WindowSurface and the reason is: the renderer "opengl" runs on llvmpipe, a software rasteriser. The user asked for the opposite, and nothing in that sentence shows it.

With the new code the same input goes through ReadForcedPath, which trims and lowercases the value and gets ForcedPath::Renderer. The function then returns PresentPath::Renderer with the reason "SKIRMORA_PRESENT=renderer asks for it". I keep that sentence and its surface counterpart as they are, in the canonical lower-case spelling, because they state what was understood. Anything that already looks for those texts therefore still finds them.

The second half concerns values that cannot be understood. Take "surfce" with an accelerated "opengl" probe whose glRenderer is empty. Today the reason is: the renderer "opengl" is accelerated. The path should stay Renderer, since guessing at a misspelling would be worse than ignoring it. The reason, however, now continues with: ; SKIRMORA_PRESENT="surfce" is neither "renderer" nor "surface" and is ignored. Whoever reads the report sees both the mistake and the two words that would have worked.

I considered just lowercasing forced at the top and leaving the rest alone. That fixes "Renderer" but leaves a trailing space and a misspelling as silent as before, and the silence is the larger part of the problem. I also considered prefix or substring matching, as IsSoftwareGl does for renderer strings. That suits free-form driver text, but a setting with two legal words should match whole words, so "surfaces" counts as unknown and gets the note.

The result of reading the setting has four cases, not three, because an absent setting and an unknown one need different reasons. ForcedPath::None covers the empty string and also a string of nothing but whitespace, since a variable set to a single space is most likely meant to be blank. In that case the note is empty and the reason is exactly what the probe checks produce today. ForcedPath::Unknown is the only case that builds a note.

The note is appended to each of the four reasons that follow the forced branches: no renderer, drawing in software, a software rasteriser, and accelerated. All four are reached by falling through, so all four can hide an ignored setting. Appending instead of prepending keeps the explanation of the choice first and leaves the existing wording intact as the start of the string. The alternative is to move the probe checks into a helper and append once, but that would relocate the whole decision for the sake of four short additions.

Repeating user input in a report needs some care. The value comes from the environment and could be very long or contain a line break in the middle, which trimming does not touch. QuotedSetting therefore shows at most 40 bytes of the trimmed value, adds "..." when it was longer, and replaces every byte outside printable ASCII with a question mark. That replacement also means the cut at 40 bytes cannot leave half of a UTF-8 sequence behind. The cost is that accented letters become question marks, which is acceptable for a word that has to be ASCII to be valid.

The range check in QuotedSetting compares a plain char with ' ' and '~'. Where char is signed, bytes above 127 are negative and fail the lower bound. Where it is unsigned, they fail the upper one. Both give a question mark, so no cast is needed. Lower does need its cast to unsigned char, because it calls tolower, and reusing it for the setting brings that protection along.

For existing callers little moves. The platform layer passes its force value and the probe straight in and keeps the result. The tests pass "surface", "renderer", "nonsense" and an empty string. The first two still match, "nonsense" still falls through to the probe checks, and the empty string still adds nothing. What a caller can notice is that differently cased or padded words now force a path, and that the reason is longer for an unknown value.

One thing still has to be checked in the platform layer: whether it compares the setting itself before calling, for instance to avoid probing when the surface is forced. If it does, "Surface" would probably still cost a probe there, but the path chosen here would be right, because the forced branches come before any look at the probe. The comment on the function's declaration says that anything but the two words is ignored. That stays true of the path for unknown words, though it could later mention case and whitespace.

The comment above the function does become false, since it calls the forced value exact and case-sensitive. I rewrite it to say how the setting is read and that an unknown word only adds to the reason. The order of the checks it describes stays the same: the setting first, then a missing renderer, then software drawing, then a software GL rasteriser.

Tests should pin down "Renderer" and " surface\n" against probes that would lead to the other path, so that a pass proves the override worked. For "nonsense" they should check that the path matches the one for an empty setting and that the reason begins with the empty-setting reason and contains the quoted word. A string of spaces should give exactly the same reason as an empty one. A 41-character word should appear as its first 40 characters followed by "...", while a 40-character word should appear whole, and a word with a tab in the middle should show a question mark there.

@@ -13,6 +13,56 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the SKIRMORA_PRESENT setting asks for.
+enum class ForcedPath {
+  None,      // empty or nothing but whitespace: as if it were not set
+  Surface,   // the window surface
+  Renderer,  // the renderer
+  Unknown,   // any other text, which forces nothing
+};
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the setting without regard to case or to whitespace around it, so that "Renderer" and
+// "surface " mean what they say. Only the whole word counts: "surfaces" is Unknown.
+ForcedPath ReadForcedPath(const std::string& setting) {
+  const std::string word = Lower(Trimmed(setting));
+  if (word.empty()) return ForcedPath::None;
+  if (word == "surface") return ForcedPath::Surface;
+  if (word == "renderer") return ForcedPath::Renderer;
+  return ForcedPath::Unknown;
+}
+
+// The most bytes of a setting that a reason repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The setting in quotes, fit for one line of a report: trimmed, cut to kMaxQuotedBytes with "..."
+// after the cut, and with '?' for every byte that is not printable ASCII.
+std::string QuotedSetting(const std::string& setting) {
+  const std::string word = Trimmed(setting);
+  std::string shown = word.substr(0, kMaxQuotedBytes);
+  for (char& c : shown) {
+    // Bytes above 127 fail one of the two bounds whether char is signed or not.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (word.size() > kMaxQuotedBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The end of a reason when the setting is Unknown: names the ignored value and the words that
+// would have worked.
+std::string IgnoredNote(const std::string& setting) {
+  return "; SKIRMORA_PRESENT=" + QuotedSetting(setting) +
+         " is neither \"renderer\" nor \"surface\" and is ignored";
 }
 
 }  // namespace
@@ -27,18 +77,22 @@
   return false;
 }
 
-// Checks run in a fixed order and the first match wins: an exact forced value (case-sensitive; any
-// other value is ignored), then no renderer, then a renderer named "software" or not accelerated,
-// then a software GL rasteriser; only a renderer passing all of these is chosen. Every path fills
-// reason with a human-readable explanation.
+// Checks run in a fixed order and the first match wins: a forced value (in any case, whitespace
+// around it allowed), then no renderer, then a renderer named "software" or not accelerated, then a
+// software GL rasteriser; only a renderer passing all of these is chosen. Every path fills reason
+// with a human-readable explanation. An unknown forced value does not affect the path, but the
+// reason ends with a note that it was ignored.
 PresentChoice ChoosePresentPath(const std::string& forced, const RendererProbe& probe) {
   PresentChoice c;
-  if (forced == "surface") {
+  const ForcedPath asked = ReadForcedPath(forced);
+  // Empty unless there is an ignored value to tell of.
+  const std::string note = asked == ForcedPath::Unknown ? IgnoredNote(forced) : std::string();
+  if (asked == ForcedPath::Surface) {
     c.path = PresentPath::WindowSurface;
     c.reason = "SKIRMORA_PRESENT=surface asks for it";
     return c;
   }
-  if (forced == "renderer") {
+  if (asked == ForcedPath::Renderer) {
     c.path = PresentPath::Renderer;
     c.reason = "SKIRMORA_PRESENT=renderer asks for it";
     return c;
@@ -46,23 +100,24 @@
   if (!probe.created) {
     c.path = PresentPath::WindowSurface;
     // The probe's error is added in parentheses only when it is not empty.
-    c.reason = "no accelerated renderer" + (probe.error.empty() ? "" : " (" + probe.error + ")");
+    c.reason = "no accelerated renderer" +
+               (probe.error.empty() ? "" : " (" + probe.error + ")") + note;
     return c;
   }
   if (probe.name == "software" || !probe.accelerated) {
     c.path = PresentPath::WindowSurface;
-    c.reason = "the renderer \"" + probe.name + "\" draws in software";
+    c.reason = "the renderer \"" + probe.name + "\" draws in software" + note;
     return c;
   }
   if (IsSoftwareGl(probe.glRenderer)) {
     c.path = PresentPath::WindowSurface;
     c.reason = "the renderer \"" + probe.name + "\" runs on " + probe.glRenderer +
-               ", a software rasteriser";
+               ", a software rasteriser" + note;
     return c;
   }
   c.path = PresentPath::Renderer;
   c.reason = "the renderer \"" + probe.name + "\" is accelerated" +
-             (probe.glRenderer.empty() ? "" : " (" + probe.glRenderer + ")");
+             (probe.glRenderer.empty() ? "" : " (" + probe.glRenderer + ")") + note;
   return c;
 }
 
